Three functions of the lifetime service, `entry`, `callback_after` and `hook_of`, each loop over `images_` with their own comparison to find the entry of one image. The copies differ: one stops at the match, one repeats the image check for every callback, and one goes on to the end of the list. A reader has to work out whether those differences mean anything. Please have these three functions share one way of finding an image's entry. Results, callback order, locking and the treatment of unknown images must stay as they are.

The three functions ask the same question of `images_`: which entry belongs to this image? `entry` returns from inside its loop as soon as `known.image == image` holds. `hook_of` uses the same condition but has no `break`, so it visits the rest of the list after it has copied the hook. `callback_after` puts the comparison in the innermost `if`, next to `c.number > number`, so it is evaluated for every callback that the loops reach before they return, of whatever image.

None of this gives a wrong result. `entry` appends only after its search has failed, so an image has at most one entry as long as nothing else appends to `images_`, which is probably the case. Under that condition "first match" and "last match" are the same entry. The cost is in reading: the loop in `hook_of` looks as if a later entry could override an earlier one, and the nested loops in `callback_after` look as if the callbacks of several images mattered.

I want one small function, `find_entry`, that returns a pointer to the entry or null. Using `entry` itself for the look-ups is tempting but wrong, because it appends an empty entry for an unknown image. A mere query such as `CountObjects` on an image that was never made known would then grow the list. So `entry` should be built on the plain search, and the two readers should use the search directly.

A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the header. `image_entry` is also private to `LifetimeServiceImpl`, so a free function cannot name it. A template in the unnamed namespace that takes the list by reference and returns `auto*` avoids both problems, since the entry type is deduced. `std::find_if` fits here, and `<algorithm>` is already used for `std::min_element`.

The locking needs some care, because `images_` is marked `ZEL_GUARDED_BY(guard_)` and the helper cannot express that requirement in its own signature. Each call passes `images_` while the lock is held: `entry` requires `guard_` from its caller, and the other two have a `scoped_lock` in the same scope. The returned pointer is valid only until the list changes its length, just like the reference that `entry` returns, so the helper's comment has to say so. In `hook_of` the pointer stays inside the block that holds the lock, and only the copied hook leaves it. `callback_after` likewise returns a copy of the callback.

Take image A with callbacks 1 and 3, and image B with callback 2, in that order in the list. With `number` equal to 1, the present loops skip callback 1, reach callback 3, set `number` to 3 and return that callback. The new code finds A's entry, and the search for the first callback with a number above 1 also gives callback 3. With `number` equal to 3, the present loops reject both callbacks of A, then test B's callback 2 as well, and return `nullptr`. The new code returns `nullptr` after looking at A's callbacks alone.

The cases without a result also agree. For an image without an entry, `callback_after` returns `nullptr` and leaves `number` untouched, and `hook_of` leaves its optional empty. An entry that exists only because a callback was registered has no hook yet, so copying `known->hook` gives an empty optional, as it does today. The check with `lies_in` still follows outside the lock.

A test should register callbacks for two images alternately, end one of them, and expect only that image's callbacks, in registration order. It should also expect `CountObjects` to return 0 for an image that was never made known. Both hold today, so they would guard the refactoring rather than demonstrate a fix. Nothing changes for callers: the process-exit handler still calls `end_process`, and the public interface stays the same.

@@ -18,6 +18,16 @@
 namespace zel::mi {
 
 namespace {
+
+// The image's entry in the list, null when it has none. Adds nothing. The caller holds the
+// lock that guards the list for as long as it uses the result, which is valid only until the
+// list next grows or shrinks.
+template <class Entries>
+auto* find_entry(Entries& images, platform::image_handle image) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const auto& known) { return known.image == image; });
+    return found == images.end() ? nullptr : &*found;
+}
 
 // Whether the code is still there: somebody may have unmapped its image past the
 // loader.
@@ -47,9 +57,8 @@
 // Returns the image's single entry or appends an empty one, so an image never has two entries; the
 // reference lasts only until images_ next grows or shrinks.
 LifetimeServiceImpl::image_entry& LifetimeServiceImpl::entry(platform::image_handle image) {
-    for (auto& known : images_)
-        if (known.image == image)
-            return known;
+    if (auto* const known = find_entry(images_, image))
+        return *known;
     images_.emplace_back().image = image;
     return images_.back();
 }
@@ -87,13 +96,15 @@
     // successive calls walk the callbacks in order, skip any withdrawn meanwhile and reach any
     // added meanwhile; the copy lets the callback run after the lock is released.
     platform::scoped_lock inside(guard_);
-    for (const auto& known : images_)
-        for (const auto& c : known.callbacks)
-            if (known.image == image && c.number > number) {
-                number = c.number;
-                return c.callback;
-            }
-    return nullptr;
+    const auto* const known = find_entry(images_, image);
+    if (!known)
+        return nullptr;
+    const auto next = std::find_if(known->callbacks.begin(), known->callbacks.end(),
+                                   [&](const auto& c) { return c.number > number; });
+    if (next == known->callbacks.end())
+        return nullptr;
+    number = next->number;
+    return next->callback;
 }
 
 // The image's callbacks, then whatever actions they left.
@@ -113,9 +124,8 @@
     std::optional<image_hook> hook;
     {
         platform::scoped_lock inside(guard_);
-        for (const auto& known : images_)
-            if (known.image == image)
-                hook = known.hook;
+        if (const auto* const known = find_entry(images_, image))
+            hook = known->hook;
     }
     if (hook && !lies_in(image, hook->run_actions))
         hook.reset();
